The stereonet frame menus and settings routines hide several things from the user. An unrecognised menu choice just shows the menu again. A label text too long to keep is cut without a word, and so is a corner label when it is drawn. Changing the label index silently redirects the text. A point count outside 1..1000 that does not come from the prompt is stored unremarked. The errors for a bad label number or draw flag show asterisks once the value outgrows four columns. Please have the program say what happens in these cases, leaving stored values and the drawn frame unchanged.

The routines here make several decisions that the user or caller cannot observe. None of them is a wrong result in itself, since each value ends up where the code intends. What is missing is the explanation, so the work is purely diagnostic: the stored record and the drawn frame must come out as they do today, and only messages may be new.

The clearest defect is in the two existing error messages of `srepstereolabel1`. They build their numbers with `console::fmt_int(ilab, 4)` and `console::fmt_int(ion, 4)`, and that function fills the field with asterisks when a number does not fit. A caller that passes label number 12345 therefore gets "label number = ****", which hides the one fact needed to find the bad call. The same happens with a draw flag of 10000 or of -1000.

The `report` library already offers a better form: a `Line` can carry an integer as a typed part, and its value survives until a reporter renders it. Formatting to text first throws that away, so a collecting reporter receives asterisks too. I build these lines with `integer` instead, through a small helper, `value_line`. It keeps four columns for -999 to 9999, so ordinary messages should render as they do now, and uses twelve columns for anything wider. Twelve is enough for any 32-bit integer including its sign.

With 12345, the console should then print the number right-aligned in twelve columns, and a collector gets 12345 as a number. With 7, the line remains "label number = " followed by 7 in four columns. The "reset to" lines go through the same helper for consistency, although 6 and 0 always fit.

The second gap is the label text. The `set_label_text` lambda fits the text to the length of the caller's string, and the end of the routine assigns `labela` to the record for every flag. If the record holds "North" and a caller reads it with flag 3 into a three-character string, the caller gets "Nor" and "Nor" is written back. In the other direction, a caller's text longer than the record's 15 characters loses its tail on the final assignment.

I do not change either cut, because the header promises that the length of `labela` is kept and the record has a fixed size. I report both through one function, `note_text_cut`, which compares the length without trailing blanks against the number of characters kept. Ignoring trailing blanks matters, since these texts are normally blank-padded and a 20-character string holding "East" loses nothing worth mentioning. Text that fits exactly is also silent. The two checks do not report the same cut twice, because a text already shortened on loading is within its limit when it is stored.

The third gap is the point count. `srepstereonp` limits the value to 1..1000 only at the prompt, and its comment says so, while the assignment to `stefram2.nps` accepts anything. With `npsa` at 5000 and flag 1, the record becomes 5000 and nothing is said; 0 is accepted in the same way. Clamping the value or refusing it would be a change of behaviour for callers, so I keep the assignment and put a message before it. For 5000 the message gives the count, the range [1,1000] and the fact that the value is stored unchanged. For 1 or 1000 there is no message.

The level of these messages deserves some thought. `report::error` and `report::warning` are the ready-made constructors, but the console record has a flag for pausing after each warning or error frame. A pause would consume an answer from a scripted session that runs through today. Since nothing is being corrected, `Level::note` describes the situation better, and it probably does not pause. That rendering lives in the console's reporter, so I still have to check it there. The bad label number and bad draw flag stay errors, because those values really are replaced.

The menus need something lighter. In all three, a choice that matches no branch falls through and the loop starts again, so typing 4 in the label menu looks as if the input was lost. I add a final `else` to each chain that names the rejected number. This is a plain `put_line` to the console output, because it is part of the conversation with the person at the keyboard and a collecting reporter has no use for it. The exit choice, 99, leaves the loop before the chain is reached, so it never triggers the line.

The label menu has two further surprises. Its comment explains that a new index keeps the text and draw flag already entered, that they are stored under the new index on exit, and that the old label is left alone. Only a reader of the source learns this. I remember the index before the prompt and, if it has changed, print which position will receive the text and which one stays as it was. Moving from 3 to 4 and back to 3 prints correct lines both times, because nothing is stored until the menu is left.

The other surprise is the ten-character limit of the corner labels. The record holds 15 characters, but `repstereo` passes only `substr(0, 10)` to `ustext2` for labels 3 to 6. A label 3 of "Quartz veins" is displayed in full in the menu and drawn as "Quartz vei". I show the text that will be drawn below the menu's label lines whenever a corner label is too long. Doing it on every round also covers the case where a long text for label 1 or 2 is moved to a corner.

I considered reporting the corner cut from `repstereo` instead. That would send a message in the middle of drawing an open plot, once per frame, when it is too late to shorten the text. The menu is where the user can act on it. To stop the menu and the drawing from drifting apart, both use one constant, `kCornerChars`, with the present value of 10. The point-count bounds get constants for the same reason, shared by the prompt and the note.

I deliberately leave the reset path alone. The program calls `srepstereo0(5)` at start-up and in a batch session, and an odd flag returns before the menu, so nothing new is printed there. Echoing the start-up settings would be easy, but it would add output to every run without revealing anything unexpected. The comment on `srepstereonp` needs one addition, because a count outside the range now comes with a note.

Tests should install a `Collector` and check the typed numbers. Label number 12345 must arrive as the integer 12345, followed by exit from the menu that the error forces open. A count of 5000 with flag 1 must leave 5000 in the record and produce one note, while 1 and 1000 produce none. A 16-character text with flag 1 must give one note, and a short text padded to 20 characters none. A scripted menu session with choice 4 followed by 99 should show the rejected number and leave the label untouched.

@@ -48,6 +48,79 @@
     CornerLabel{-0.5f, 1.0f, -7}};
 
 const char* tf(bool v) { return v ? "T" : "F"; }
+
+// Characters of a corner label that are drawn; the record holds more.
+constexpr std::size_t kCornerChars = 10;
+
+// Range of the point count accepted by the menu.
+constexpr std::int32_t kMinPoints = 1;
+constexpr std::int32_t kMaxPoints = 1000;
+
+// Length of a text without its trailing blanks.
+std::size_t text_length(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Columns for a number in a diagnostic: 4 as in the menus, 12 when it needs more, so that a wild
+// value is shown and not replaced by asterisks.
+int number_width(std::int32_t v) { return (v >= -999 && v <= 9999) ? 4 : 12; }
+
+// A message line ending in a number, which keeps its value for the reporter.
+report::Line value_line(std::string_view text, std::int32_t v) {
+  return report::Line(text).integer(v, number_width(v));
+}
+
+// An empty note from the routine `where`, for a value that is used as given and not corrected.
+report::Message note(std::string_view where) {
+  report::Message msg;
+  msg.level = report::Level::note;
+  msg.where = where;
+  return msg;
+}
+
+// Reports a label text that loses characters when only the first `kept` are kept; lost trailing
+// blanks do not count.
+void note_text_cut(std::string_view text, std::size_t kept) {
+  const std::size_t given = text_length(text);
+  if (given <= kept) return;
+  report::Message msg = note("srepstereolabel1");
+  msg.lines.push_back(report::Line("label text = ").text(text.substr(0, given)));
+  msg.lines.push_back(value_line("characters given = ", static_cast<std::int32_t>(given)));
+  msg.lines.push_back(value_line("characters kept  = ", static_cast<std::int32_t>(kept)));
+  report::report(msg);
+}
+
+// Reports a point count that the menu would not accept.
+void note_point_count(std::int32_t nps) {
+  if (nps >= kMinPoints && nps <= kMaxPoints) return;
+  report::Message msg = note("srepstereonp");
+  msg.lines.push_back(value_line("nb of points = ", nps));
+  msg.lines.push_back(report::Line("menu range is [")
+                          .integer(kMinPoints, 1)
+                          .text(",")
+                          .integer(kMaxPoints, 4)
+                          .text("]"));
+  msg.lines.emplace_back("value is stored unchanged");
+  report::report(msg);
+}
+
+// Menu line telling what is drawn of a corner label that is too long; nothing for the two
+// direction labels, which are drawn whole.
+void put_corner_note(std::int32_t ilab, std::string_view text) {
+  if (ilab < 3 || text_length(text) <= kCornerChars) return;
+  std::string line = "NOTE: ";
+  line += trim_blanks(position_name(ilab));
+  line += " is drawn cut to: ";
+  line += text.substr(0, kCornerChars);
+  put_line(console::iocom.ito, line);
+}
+
+// Menu line for a choice that the menu does not offer.
+void put_unknown_choice(std::int32_t icom) {
+  put_line(console::iocom.ito,
+           "NOTE: no such choice in this menu: " + console::fmt_int(icom, number_width(icom)));
+}
 
 // Opens one round of a frame menu: the routine's head, then the title
 // between dash rules.
@@ -149,7 +222,7 @@
     if (!f.llabel(i)) continue;
     const CornerLabel& c = kCorners.at(static_cast<std::size_t>(i - 3));
     plot::stextalign(c.just, 1);
-    plot::ustext2(c.x, c.y, f.label(i).view().substr(0, 10));
+    plot::ustext2(c.x, c.y, f.label(i).view().substr(0, kCornerChars));
   }
 
   plot::stextangle(txtangle0, 1);
@@ -214,6 +287,8 @@
       console::inlogicdef(f.laxis, "whether to draw axis", f.laxis, ierr);
     } else if (icom == 30) {
       console::inlogicdef(f.ltics, "whether to draw ticks", f.ltics, ierr);
+    } else {
+      put_unknown_choice(icom);
     }
   }
 }
@@ -226,16 +301,20 @@
   const std::int32_t ito = console::iocom.ito;
   std::int32_t inter = intera;
   const std::size_t len = labela.size();
-  auto set_label_text = [&](std::string_view s) { labela = fit_text(s, len); };
+  // A text longer than the caller's string is cut, and the cut text is what gets stored at the end.
+  auto set_label_text = [&](std::string_view s) {
+    note_text_cut(s, len);
+    labela = fit_text(s, len);
+  };
 
   // A bad label number is reported, set to 6 and the flag forced to 2, so label 6 is loaded and
   // shown in the menu whatever the caller passed.
   if (ilab < 1 || ilab > 6) {
     report::Message msg = report::error("srepstereolabel1");
-    msg.lines.emplace_back("label number = " + console::fmt_int(ilab, 4));
+    msg.lines.push_back(value_line("label number = ", ilab));
     msg.lines.emplace_back("label number must be in [1,6]");
     ilab = 6;
-    msg.lines.emplace_back("==> label number reset to = " + console::fmt_int(ilab, 4));
+    msg.lines.push_back(value_line("==> label number reset to = ", ilab));
     report::report(msg);
     inter = 2;
   }
@@ -255,10 +334,10 @@
     }
   } else if (ion < 0 || ion > 1) {
     report::Message msg = report::error("srepstereolabel1");
-    msg.lines.emplace_back("draw or not (0/1) = " + console::fmt_int(ion, 4));
+    msg.lines.push_back(value_line("draw or not (0/1) = ", ion));
     msg.lines.emplace_back("should be in [0,1]");
     ion = 0;
-    msg.lines.emplace_back("==>reset to = " + console::fmt_int(ion, 4));
+    msg.lines.push_back(value_line("==>reset to = ", ion));
     report::report(msg);
     inter = 2;
   }
@@ -271,16 +350,25 @@
       put_line(ito, "label index...........1" + console::fmt_int(ilab, 4));
       put_line(ito, "label text............2 " + labela);
       put_line(ito, "draw label (0/1)......3" + console::fmt_int(ion, 4));
+      put_corner_note(ilab, labela);
       const std::int32_t icom = menu_close_and_ask("EXIT ................99", ierr);
       if (icom == 99) break;
       if (icom == 1) {
         // Changing the index keeps the text and draw flag already entered; they are stored under
         // the new index on exit and the old label is left unchanged.
+        const std::int32_t before = ilab;
         console::inintegvindef(ilab, "label index", ilab, 1, 6, ierr);
+        if (ilab != before) {
+          put_line(ito, "NOTE: text and draw flag go on exit to: " +
+                            std::string(position_name(ilab)));
+          put_line(ito, "      label left as it was: " + std::string(position_name(before)));
+        }
       } else if (icom == 2) {
         console::inchardef(labela, "text to draw", labela, ierr);
       } else if (icom == 3) {
         console::inintegvindef(ion, "whether to draw label (0=no/1=yes)", ion, 0, 1, ierr);
+      } else {
+        put_unknown_choice(icom);
       }
     }
   }
@@ -288,11 +376,13 @@
   // Runs for every flag, so flag 3 writes back what it read and flag 5 stores this label's
   // start-up values.
   f.llabel(ilab) = (ion == 1);
+  note_text_cut(labela, f.label(ilab).size());
   f.label(ilab) = labela;
 }
 
 // Flags 2 and 3 load nps, 4 and 5 the start-up 200, other flags keep the caller's npsa; the
-// 1..1000 bound holds only for values typed in the menu, and npsa is always stored.
+// 1..1000 bound holds only for values typed in the menu, and npsa is always stored, with a note
+// when it lies outside that range.
 void srepstereonp(std::int32_t& npsa, std::int32_t inter) {
   const std::int32_t ito = console::iocom.ito;
   if (inter == 2 || inter == 3) {
@@ -310,10 +400,13 @@
       const std::int32_t icom = menu_close_and_ask("EXIT ..........................99", ierr);
       if (icom == 99) break;
       if (icom == 10) {
-        console::inintegvindef(npsa, "nb of pts per curve", npsa, 1, 1000, ierr);
+        console::inintegvindef(npsa, "nb of pts per curve", npsa, kMinPoints, kMaxPoints, ierr);
+      } else {
+        put_unknown_choice(icom);
       }
     }
   }
+  note_point_count(npsa);
   stefram2.nps = npsa;
 }
 
